The power management tests always run the simulated wake timer a thousand times too fast, so a standby ends by itself after about two seconds. That leaves a key little time to land first on a loaded machine, and it is too short to show whether halt waits for the timer. We want cases where the timer is far off. They should show that a key ends each of two standbys in a row, with the timer not reported as the cause, and that halt returns promptly. The existing case should keep its checks and its speed.

The fixture starts the simulator with a fixed argument list in which `--divisor` is the literal "1000". The wake timer that `brcm_pm_suspend` arms lies between 1670 and 2029 seconds, so at a thousandth a standby ends by itself after 1.67 to 2.03 seconds. That speed is right for watching the timer do its work, but it suits badly any case in which something other than the timer is supposed to act.

The key case shows the difficulty. It first checks that the sleep is still held after 300 ms, then waits in steps of 100 ms and sends `SIGUSR1` to the simulator after each step that finds the sleep unfinished. The first key therefore goes out about 400 ms into a sleep of roughly two seconds. The loop allows 300 tries, about thirty seconds in all, but the timer closes the window long before that.

Suppose the machine is so busy that the first key reaches the simulator 2.5 seconds after the sleep began. At a divisor of 1000 the timer has already fired, so the key finds the box awake and wakes nothing. `brcm_pm_suspend` still returns 0, and `brcm_pm_get_wake_timer_wakeup_triggered` then probably reports 1, although the code under test did nothing wrong. At a divisor of 100 the same sleep lasts at least 16.7 seconds, so a key at 2.5 seconds lands well inside it and the reported value is 0.

Halt has the opposite problem: the short timer could hide a fault. The header says that `brcm_pm_suspend` arms the wake timer and returns after halt ran. If halt wrongly waited for the timer, the caller would be held for at most 2.03 seconds at the present speed, and no bound that is generous enough for a loaded machine could tell that from a slow start of the halt program. At a hundredth, the faulty wait would be 16.7 seconds or more, and a bound of ten seconds separates the two clearly.

So the speed has to become a choice of the fixture. I give `SimulatedKernel` a constructor parameter that defaults to 1000 and build the `--divisor` argument from it. The string has to be made before the fork and must outlive the `execv` call, just like `root`, so it becomes a local beside it. `TEST_F` needs a default constructor in the fixture, and the default argument provides one, so the existing case still starts the simulator with the same arguments.

A small derived fixture then passes 100. I considered slowing down the whole file instead, but every sleep that is meant to run to the timer would then take 17 to 20 seconds for no gain. A divisor of 1 would put the timer furthest away, but it has a nasty failure mode. The future from `std::async` blocks in its destructor until the call returns, so a key that never works would hold the test for about half an hour. At 100 the timer still ends such a sleep after at most 20.29 seconds, and the failure is reported soon after.

The key loop is now needed in two cases, so I move it into the fixture as `pressKeysUntilAwake`, with its comment, its 300 tries and its 100 ms steps. It takes the future by const reference because `wait_for` is a const member and the caller still needs `get()` afterwards. The existing case calls it in the same place, and the check that the sleep is over stays there, because an `ASSERT_EQ` inside a helper would only return from the helper. That case keeps its two-second window.

The new key case runs two standbys in a row, each ended by a key. One round would prove that a key can wake the box; the second also shows that the key from the first round does not cut the next sleep short. Each round checks that the sleep is held for 300 ms, that the call returns 0, that the timer is not reported as the cause, and that the journal has gained exactly one "standby key" line. The journal is polled, because the simulator may write its line slightly after the caller is released.

The halt case runs the call through `std::async` with `BRCM_PM_HALT` and waits up to ten seconds for it. It then checks the result 0 and the "halted" line in `halt.log`. If the bound is missed, the `get()` that follows still waits for the call, so `brcm_pm_close` does not run while another thread uses the handle.

I leave suspend to memory and to disk out, since I would first have to check what the simulator writes to its journal for them. The thing to pin down here is who ends the call: a key in the first case, and nobody in the second. Both cases normally finish quickly, because neither waits for the slower timer unless something is broken.

@@ -26,6 +26,9 @@
 class SimulatedKernel : public ::testing::Test
 {
 protected:
+    // The wake timer runs this many times faster than the box's.
+    explicit SimulatedKernel(int divisor = 1000) : mDivisor(divisor) {}
+
     void SetUp() override
     {
         char pattern[] = "/tmp/suspendsim-box-XXXXXX";
@@ -34,7 +37,8 @@
         int out[2];
         ASSERT_EQ(0, pipe(out));
         std::string root = mRoot;
-        const char* argv[] = {SUSPEND_SIM_PATH, "--root", root.c_str(), "--divisor", "1000", nullptr};
+        std::string divisor = std::to_string(mDivisor);
+        const char* argv[] = {SUSPEND_SIM_PATH, "--root", root.c_str(), "--divisor", divisor.c_str(), nullptr};
         mSim = pavo_test::forkEndingWithTest();
         ASSERT_GE(mSim, 0);
         if (mSim == 0) {
@@ -68,6 +72,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A key while the box is awake wakes nothing, so keys come until one lands in the sleep.
+    void pressKeysUntilAwake(const std::future<int>& sleeping)
+    {
+        for (int tries = 0;
+             tries < 300 && sleeping.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++tries)
+            kill(mSim, SIGUSR1);
+    }
+
+    const int mDivisor;
     std::string mRoot;
     pid_t mSim = -1;
 };
@@ -88,10 +101,7 @@
     auto sleeping = std::async(std::launch::async, [pm] { return brcm_pm_suspend(pm, 1); });
     // Held while nothing wakes it; the key's time is a bound for a loaded machine only.
     EXPECT_EQ(std::future_status::timeout, sleeping.wait_for(std::chrono::milliseconds(300)));
-    // A key while the box is awake wakes nothing, so keys come until one lands in the sleep.
-    for (int tries = 0; tries < 300 && sleeping.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
-         ++tries)
-        kill(mSim, SIGUSR1);
+    pressKeysUntilAwake(sleeping);
     ASSERT_EQ(std::future_status::ready, sleeping.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ(0, sleeping.get());
     EXPECT_EQ(0, brcm_pm_get_wake_timer_wakeup_triggered(&triggered));
@@ -107,4 +117,51 @@
     EXPECT_EQ("halted", line);
 }
 
+// 1670 to 2029 s at a hundredth: 17 to 20 seconds. What ends sooner was not
+// ended by the timer, and a sleep that no key ends is still over in the end.
+class SimulatedKernelWithFarTimer : public SimulatedKernel
+{
+protected:
+    SimulatedKernelWithFarTimer() : SimulatedKernel(100) {}
+};
+
+TEST_F(SimulatedKernelWithFarTimer, AKeyEndsEachOfTwoSleeps)
+{
+    void* pm = brcm_pm_init();
+    ASSERT_NE(nullptr, pm);
+
+    std::string expected;
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        auto sleeping = std::async(std::launch::async, [pm] { return brcm_pm_suspend(pm, BRCM_PM_STANDBY); });
+        // The key that ended the first sleep does not cut the second one short.
+        EXPECT_EQ(std::future_status::timeout, sleeping.wait_for(std::chrono::milliseconds(300)));
+        pressKeysUntilAwake(sleeping);
+        ASSERT_EQ(std::future_status::ready, sleeping.wait_for(std::chrono::seconds(0)));
+        EXPECT_EQ(0, sleeping.get());
+        int triggered = -1;
+        EXPECT_EQ(0, brcm_pm_get_wake_timer_wakeup_triggered(&triggered));
+        EXPECT_EQ(0, triggered);
+        expected += "standby key\n";
+        EXPECT_TRUE(pavo_test::eventually([&] { return journal() == expected; }, 30000)) << journal();
+    }
+    brcm_pm_close(pm);
+}
+
+TEST_F(SimulatedKernelWithFarTimer, HaltDoesNotWaitForTheTimer)
+{
+    void* pm = brcm_pm_init();
+    ASSERT_NE(nullptr, pm);
+
+    auto halting = std::async(std::launch::async, [pm] { return brcm_pm_suspend(pm, BRCM_PM_HALT); });
+    // Long enough for a loaded machine, yet well short of the timer.
+    EXPECT_EQ(std::future_status::ready, halting.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0, halting.get());
+    brcm_pm_close(pm);
+    std::ifstream halted(mRoot + "/halt.log");
+    std::string line;
+    EXPECT_TRUE(std::getline(halted, line));
+    EXPECT_EQ("halted", line);
+}
+
 } // namespace
